A file import goes to whichever profile is set once the file has been picked, so changing the profile while the picker is open misplaces the rules. It should go to the profile set when the import started, and a profile id that is no id should be refused without asking for a file.

`importFile` starts `importPickedFile` with only the model and the `FileDialogs`. The coroutine waits on `pickFile()`, reads the file and hands the text to `model->importRead`. No target travels with that call, so the import can only use the profile the model holds once the picker has been answered. The picker may stay open for up to an hour, and `profileId` is a writable property, so it can change in the meantime. If the import starts with `profileId` "3" and the property becomes "7" before a file is picked, the rules currently go to profile 7. If it becomes "", they go to the global rules. In both cases they should go to profile 3.

I pass `m_profileId` by value into `importPickedFile` and let it start `storeImportedRules` with that id. Cancelling the import when the profile has changed would be simpler, but it would throw away a file the user has just chosen. Giving `importRead` a target parameter would change the class declaration, which is more than this needs. I also pass the `UiContext` rather than a `DbProviders` pointer, so the database is looked up after the wait, as late as before. The context must outlive the engine's QML objects, and the coroutine uses it only after testing the model.

An id text such as "abc" needs care, because it probably leaves `m_profileId` empty, and an empty id means the global rules. `m_ownerKnown` tells the two apart, so `importFile` checks it and emits `finished(false)` before any picker opens. Callers will notice that: today the picker opens first, and cancelling it emits no `finished`. A failed read or a missing database still goes through `importRead` with false, which takes care of the tip and the busy mark. I set the busy mark again before storing, since a pasted import that ends during the wait may have cleared it.

A test should hold the picker open, change `profileId` from "3" to "7", answer with a valid file and expect the rules under profile 3 only. A second test should set "abc", call `importFile`, and expect one `finished(false)`, no picker request and `busy` still false.

@@ -1,7 +1,8 @@
 /*
- * Takes a rule text, pasted or read from a picked file, to the database. Both ways meet in
+ * Takes a rule text, pasted or read from a picked file, to the database. Pasted text goes to
  * `importRead`, which checks the target and the database, then starts the coroutine that stores
- * the rules and emits `finished`. The model may be destroyed during a wait, so the coroutines hold
+ * the rules and emits `finished`; a picked file starts it for the profile its import began with.
+ * The model may be destroyed during a wait, so the coroutines hold
  * it by `QPointer` and test it after each `co_await`.
  */
 #include "ui/pages/rules/import_rules_model.h"
@@ -45,7 +46,9 @@
 }
 
 // The program's file picker; nothing picked ends the import quietly.
-QCoro::Task<> importPickedFile(QPointer<ImportRulesModel> model, FileDialogs *dialogs)
+// `profileId` is the target at the start: the model's own may change while the picker is open.
+QCoro::Task<> importPickedFile(QPointer<ImportRulesModel> model, FileDialogs *dialogs, UiContext *context,
+                               std::optional<qint64> profileId)
 {
     auto picking = dialogs->pickFile();
     const std::optional<PickedFile> picked = co_await std::move(picking);
@@ -56,9 +59,15 @@
         co_return;
     }
     const Result<QString> text = readRuleImportFile(picked->path);
-    // A failed read passes an empty text and false, so `importRead` shows the tip and clears the
-    // busy mark set in `importFile`.
-    model->importRead(text.data.value_or(QString()), text.isSuccess());
+    auto *db = context->container().service<state::DbProviders>();
+    if (!text.isSuccess() || !db) {
+        // `importRead` shows the tip and clears the busy mark set in `importFile`.
+        model->importRead(QString(), false);
+        co_return;
+    }
+    // An import of pasted text may have cleared the mark during the wait.
+    model->setBusy(true);
+    storeImportedRules(model, db, &context->global(), text.data.value_or(QString()), profileId);
 }
 
 } // namespace
@@ -120,10 +129,15 @@
         m_context->global().showTipMessage(msg::noFilePicker());
         return;
     }
+    // Such an import goes nowhere, so no file is asked for.
+    if (!m_ownerKnown) {
+        emit finished(false);
+        return;
+    }
     // Set before the call, because a QCoro task runs at once up to its first real wait and could
     // clear the mark before the call returns.
     setBusy(true);
-    importPickedFile(QPointer<ImportRulesModel>(this), dialogs);
+    importPickedFile(QPointer<ImportRulesModel>(this), dialogs, m_context, m_profileId);
 }
 
 void ImportRulesModel::importRead(const QString &text, bool readable)
